The open-address tests leave the edges of the address rule unchecked. The overlong address is 28 bytes past the 8192-byte limit, and U+0085 is the only C1 control tried. No accepted letter has a byte that could be mistaken for one. Pin down both sides of these edges, and check that the rule itself reports no problem for accepted addresses, so a slightly wrong bound is caught.

The address rule allows at most 8192 bytes and refuses control characters, spaces, DEL and the C1 controls in their UTF-8 form. The present cases test that rule well away from its bounds. TooLong is a 20-byte prefix followed by 8200 letters, which makes 8220 bytes. A check that wrongly let 8200 bytes through would still refuse that address, and a check that wrongly refused exactly 8192 bytes would not be noticed by TooLong either.

The character cases have the same weakness. NextLineControl uses C2 85, which lies inside the C1 range, so a range that started or stopped one value too early would still refuse it. On the accepted side, Utf8Path ends in C3 A9, and A9 is above 9F. A check that looked at single bytes and refused anything from 80 to 9F would therefore accept Utf8Path, although it would break many ordinary letters. C3 80 and C3 9F are two such letters, and they expose that mistake from both ends of the range. C2 A1 covers the opposite mistake, which is refusing a character only because it shares its first byte with the C1 controls.

I change the filler in TooLong from 8200 to 8173 letters, so the address is 8193 bytes and still has to give "longer than 8192". A second overlong case would add nothing, because 8193 is the smallest length that must be refused. Its counterpart has 8172 letters, is exactly 8192 bytes long and has to reach the launcher. On the refused side I also want 1F, C2 80 and C2 9F. For these I expect only the text "control character", as the neighbouring Delete and NextLineControl cases do, since the bound is what matters here and not the reported position. The printable characters next to space and DEL, 21 and 7E, belong on the accepted side.

The accepted test looks at the launcher's argument list and the log, but it does not ask addressProblem directly. That function promises an empty string for an address that may be opened, and it is the function that states the rule. Comparing its result with "" is better than testing empty(), because a failure then prints the reason for the wrong refusal. This check applies to the existing accepted addresses as well as the new ones, and it needs no launcher of its own.

I leave out two inputs on purpose. The no-break space, C2 A0, comes directly after the last C1 control, but the rule does not say whether it counts as a space, so C2 A1 is the safer neighbour. A lone C2 at the end of an address is malformed UTF-8, and the rule says nothing about that either. A test for either input would settle behaviour that nobody has decided. The expectations I do add all follow from the stated rule, so the program itself should need no change.

@@ -48,6 +48,8 @@
     // The address arrives unchanged as a single argument, capitals and quotes included.
     EXPECT_EQ(launcher.calls.front(), (Argv{"xdg-open", GetParam().url}));
     EXPECT_TRUE(logs.lines().empty());
+    // The check can also be asked directly. Compared with "" so that a failure prints the reason.
+    EXPECT_EQ(engine::addressProblem(GetParam().url), "");
 }
 
 // GoogleTest builds test names from the first field, so it has to be unique and free of spaces.
@@ -59,7 +61,17 @@
                                            Accepted{"AppScheme", "twitter:///user?screen_name=moonshift_game"},
                                            // Shell syntax means nothing here: it is one argument.
                                            Accepted{"ShellSyntax", "https://example.com/?a=1&b=$(id);`x`|y'z\"<w>"},
-                                           Accepted{"Utf8Path", "https://example.com/caf\xC3\xA9"}),
+                                           Accepted{"Utf8Path", "https://example.com/caf\xC3\xA9"},
+                                           // The second byte alone looks like the first or the last C1 control,
+                                           // but after 0xC3 it makes a letter (U+00C0 and U+00DF).
+                                           Accepted{"Utf8SecondByte80", "https://example.com/\xC3\x80"},
+                                           Accepted{"Utf8SecondByte9F", "https://example.com/\xC3\x9F"},
+                                           // U+00A1 shares its first byte with the C1 controls and is not one.
+                                           Accepted{"Utf8FirstByteC2", "https://example.com/\xC2\xA1"},
+                                           // 0x21 comes right after the space, and 0x7E right before DEL.
+                                           Accepted{"FirstAndLastPrintable", "https://example.com/!~"},
+                                           // 20 bytes and 8172 more: exactly the 8192 that are allowed.
+                                           Accepted{"AtLengthLimit", "https://example.com/" + std::string(8172, 'a')}),
                          [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
 
 struct Refusal {
@@ -106,8 +118,14 @@
                       Refusal{"NulByte", std::string("https://example.com/\0x", 22), "control character at byte 20"},
                       Refusal{"Delete", "https://example.com/\x7F", "control character"},
                       Refusal{"NextLineControl", "https://example.com/\xC2\x85", "control character"},
+                      // The last control before the space, then both ends of the C1 range, U+0080 to
+                      // U+009F. The case above lies inside that range.
+                      Refusal{"LastControlBeforeSpace", "https://example.com/\x1F", "control character"},
+                      Refusal{"FirstC1Control", "https://example.com/\xC2\x80", "control character"},
+                      Refusal{"LastC1Control", "https://example.com/\xC2\x9F", "control character"},
                       Refusal{"Space", "https://example.com/a b", "space at byte 21"},
-                      Refusal{"TooLong", "https://example.com/" + std::string(8200, 'a'), "longer than 8192"}),
+                      // 20 bytes and 8173 more: one byte over the limit.
+                      Refusal{"TooLong", "https://example.com/" + std::string(8173, 'a'), "longer than 8192"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 TEST(OpenAddress, AFailedLaunchGivesFalseAndALogLine) {
